The stats block tests leave gaps around the dashboard signal. The case that says each signal asks again for a club's row never checks that a request went out, and only a missing response is tried as a failure. No case signals while the global wall is selected and its row is still unknown, moves from one club to another between signals, or lets a club's answer arrive after the selection has returned to the global wall. Please cover these situations, so that a wrong or stale rank on the dashboard is caught. The program's behaviour stays as it is.

The dashboard signal is where the stats block makes a decision. If the gateway already holds the global row, the block shows it and asks nothing; otherwise it requests this week's row of the selected wall. The tests exercise both branches, but the request branch only ever runs with club-1 selected, because the fixture gives the fake a single club.

The weakest point is the part under the comment that a club's row is not kept as the global one, so each signal asks again. That part calls dashboard.EventLoaded() and then goes straight to http.FailNoResponse(http.Count() - 1), without looking at the count. Suppose the second signal sent nothing. The count would still be 1, the failure would be aimed at request 0, which is already answered, and the texts would still read "3 / 7". Whether the fake client objects to a second ending of the same request still has to be checked, but the test should not depend on that for its main claim.

With the number of requests per signal checked, the same mistake gives 0 where 1 is expected, and the test stops at that signal. I use ASSERT_EQ there rather than EXPECT_EQ, because the next line answers the newest request and makes no sense if none was sent.

The count check already exists in a longer form in the first test, which stores http.Count() in sent, signals and compares. I need the same measurement many more times, so I put it in a fixture helper, SentBySignal, which gives one signal and returns how many requests it caused. The first test then expects 0u from it, which is the same check as before. Comparing against absolute counts would also work, but every expected number would then depend on all the requests sent earlier in the test.

The failure check also needs widening. A missing response is one way to fail; an answer with an error status is another, and the API caller reports anything from 300 upwards as an error. I add a 500 to the club case, after which the texts must still read "3 / 7". I avoid 401 on purpose, because that status also starts a soft reboot, which has nothing to do with this block.

The next gap is a signal while the global wall is selected and no global row is known. Here the answer should do two things: fill the texts and become the row the gateway holds. The new case first lets the request fail, which leaves " / " and must not count as a known row, so the next signal sends one request. After an answer with rank 12 and 40 victories the block shows "12 / 40", and a further signal sends 0 requests. That last step separates the global wall from a club, whose row is asked for every time.

Moving between clubs needs a second club in the fixture, because SelectLeaderboardById has to find the id among the joined ones. With club-1 answered as 3 and 7, selecting club-2 must leave "3 / 7" in place, since the block is driven by the signal and by the global row, not by the selection. The following signal must ask for the club-2 address, and its answer of 5 and 11 gives "5 / 11". A block that remembered the first wall would pass every present check and fail this one.

The late answer is the case I care about most. The gateway promises that an own row of an earlier wall never becomes the global one. I select club-1, signal, note the index of that request, return to the global wall and only then respond with 3 and 7. If that row were taken for the global one, the next signal would send nothing and the club's rank would stay on the dashboard as if it were the global rank. The test therefore expects no global row, exactly one new request whose address does not name club-1, and then "12 / 40" once that request is answered. I use the noted index instead of AnswerLast, because AnswerLast is meant to follow directly after the call that sent the request.

I deliberately do not check what the texts say between the late club answer and the next signal. The gateway's promise concerns what is kept as the global row, not whether the original caller still receives its reply, so a check there would fix a detail that nobody has decided. I also leave the late address check loose, asking only that club-1 is absent, rather than guessing how the global wall's address is built.

All of this stays within the tests. The fixture's extra club does not affect the existing cases, since they select club-1 by id or select nothing. The opening comment should mention the wider set of signal cases, so that a reader knows this is where changes of wall, failures and late answers are covered.

@@ -2,7 +2,8 @@
  * Checks the stats block, which shows the player's rank and victories, against a real wall gateway
  * with faked HTTP. Rows reach the block in two ways: the gateway's global row, shown at setup and
  * followed afterwards, and a request for the selected wall's row when the dashboard signals that
- * it has loaded.
+ * it has loaded. The signal cases include a change of the selected wall, failed requests, and an
+ * answer that arrives after the selection has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 class StatsBlock : public ::testing::Test, public TestSupport::RestRig, public TestSupport::SceneRig {
 protected:
     StatsBlock() {
-        clubs.clubs = {{"club-1", "Office", "123456", false}};
+        clubs.clubs = {{"club-1", "Office", "123456", false}, {"club-2", "Family", "234567", false}};
         walls.Setup(clubs, user, api);
         // The block and its two texts are built by hand, and the texts must be linked before Setup
         // writes to them.
@@ -36,6 +37,12 @@
 
     // Answers the newest request, so it must directly follow the call that sent it.
     void AnswerLast(const std::string& body) { http.Respond(http.Count() - 1, 200, body); }
+    // Gives one dashboard signal and returns how many requests it sent.
+    size_t SentBySignal() {
+        const size_t before = http.Count();
+        dashboard.EventLoaded();
+        return http.Count() - before;
+    }
     std::string Shown() const {
         return stats->statMonthlyRank->GetText() + " / " + stats->statMatchesSurvived->GetText();
     }
@@ -60,9 +67,7 @@
     // No dashboard signal was given; the new global row alone changes the texts.
     EXPECT_EQ(Shown(), "9 / 44");
 
-    const size_t sent = http.Count();
-    dashboard.EventLoaded();  // known: shown again, nothing asked
-    EXPECT_EQ(http.Count(), sent);
+    EXPECT_EQ(SentBySignal(), 0u);  // known: shown again, nothing asked
     EXPECT_EQ(Shown(), "9 / 44");
 }
 
@@ -79,12 +84,58 @@
     EXPECT_EQ(Shown(), "3 / 7");
 
     // A club's row is not kept as the global one, so each signal asks again.
-    dashboard.EventLoaded();
+    ASSERT_EQ(SentBySignal(), 1u);
     http.FailNoResponse(http.Count() - 1);  // ignored
     EXPECT_EQ(Shown(), "3 / 7");
-    dashboard.EventLoaded();
+    ASSERT_EQ(SentBySignal(), 1u);
+    http.Respond(http.Count() - 1, 500);  // an error status is ignored too
+    EXPECT_EQ(Shown(), "3 / 7");
+    ASSERT_EQ(SentBySignal(), 1u);
     AnswerLast("");  // no Records: rank 0, no rank
     EXPECT_EQ(Shown(), "0 / 0");
 }
 
+TEST_F(StatsBlock, TheGlobalRowAskedOnASignalIsKept) {
+    stats->Setup(walls, dashboard);
+    ASSERT_TRUE(walls.IsGlobalSelected());
+    ASSERT_EQ(SentBySignal(), 1u);
+    http.FailNoResponse(http.Count() - 1);
+    EXPECT_EQ(Shown(), " / ");
+    // The failure left no global row behind, so the next signal asks once more.
+    ASSERT_EQ(SentBySignal(), 1u);
+    AnswerLast(R"({"Records":{"Rank":12,"TotalVictories":40}})");
+    EXPECT_EQ(Shown(), "12 / 40");
+    EXPECT_EQ(SentBySignal(), 0u);
+    EXPECT_EQ(Shown(), "12 / 40");
+}
+
+TEST_F(StatsBlock, EachSignalAsksForTheWallSelectedAtThatMoment) {
+    stats->Setup(walls, dashboard);
+    ASSERT_TRUE(walls.SelectLeaderboardById("club-1"));
+    ASSERT_EQ(SentBySignal(), 1u);
+    AnswerLast(R"({"Records":{"Rank":3,"TotalVictories":7}})");
+    // Selecting another club leaves the texts alone until a signal's request is answered.
+    ASSERT_TRUE(walls.SelectLeaderboardById("club-2"));
+    EXPECT_EQ(Shown(), "3 / 7");
+    ASSERT_EQ(SentBySignal(), 1u);
+    EXPECT_NE(http.Last().url.find("Leaderboard/my/club-2/this-week/position"), std::string::npos);
+    AnswerLast(R"({"Records":{"Rank":5,"TotalVictories":11}})");
+    EXPECT_EQ(Shown(), "5 / 11");
+}
+
+TEST_F(StatsBlock, ALateClubRowIsNotTakenForTheGlobalOne) {
+    stats->Setup(walls, dashboard);
+    ASSERT_TRUE(walls.SelectLeaderboardById("club-1"));
+    ASSERT_EQ(SentBySignal(), 1u);
+    const size_t late = http.Count() - 1;
+    walls.SelectGlobalLb();
+    http.Respond(late, 200, R"({"Records":{"Rank":3,"TotalVictories":7}})");
+    EXPECT_FALSE(walls.GlobalLbPosition().has_value());
+    // The global row is still unknown, so the signal asks for it.
+    ASSERT_EQ(SentBySignal(), 1u);
+    EXPECT_EQ(http.Last().url.find("club-1"), std::string::npos);
+    AnswerLast(R"({"Records":{"Rank":12,"TotalVictories":40}})");
+    EXPECT_EQ(Shown(), "12 / 40");
+}
+
 }  // namespace
